The check that a cancelled group window gives every device back always opens the window on the first device of the group. Have it cancel with each device of the group as the lead, by the settings command and by the selection menu, so that a failure depending on the lead's stored values shows up.

At each of the four versions 0, 7, 13 and 200, the cancel check runs once through the settings command and once through the selection menu. Both calls pass 0 as the lead, so the window always opens on the first device. The devices hold different stored values, and the window fills its controls from its lead, so which inputs it offers and what they change probably depends on that lead. A cancel that fails to restore a lead with other values would go unnoticed, because the other devices only ever take part as members.

I let every device lead once by each way. Rotating the lead along with the version would be cheaper, but it would give up the runs that now have the first device leading at versions 7, 13 and 200. A third nested loop would also work. A single counter over `2 * kGroupSize` passes does the same without another nesting level: the first `kGroupSize` passes use the settings command, the rest use the menu, and the remainder gives the lead. The existing combinations with lead 0 all remain.

With a group of four, version 7 gives two cancelled runs today, both with lead 0. It will give eight: pass 0 is the settings command with lead 0, as now, and pass 6 is the menu with lead 2. Over the four versions that makes 32 attempts per kind instead of 8, so this check takes roughly four times as long. I accept that because the group is small and only four versions are walked here.

The trace has to name the lead's stored set, otherwise a failure could not be tied to one of the eight passes. What is expected after the cancel does not change, since giving the devices back must not depend on which one opened the window. A kind that offers no window at some version still passes, because the result of opening is not checked here.

@@ -346,8 +346,13 @@
     const int type = GetParam();
     if (!SweptHere(type)) GTEST_SKIP() << "no settings window";
     for (int version : {0, 7, 13, 200}) {
-        for (bool byMenu : {false, true}) {
-            SCOPED_TRACE("version " + std::to_string(version) +
+        // Every device once as the lead by the settings command, then once by the selection menu:
+        // the inputs a window offers, and what they change, hang on the values of its lead.
+        for (std::size_t pass = 0; pass < 2 * kGroupSize; ++pass) {
+            const bool byMenu = pass >= kGroupSize;
+            const std::size_t lead = pass % kGroupSize;
+            SCOPED_TRACE("version " + std::to_string(version) + ", lead read in from " +
+                         GroupSets()[lead].name +
                          (byMenu ? ", from the selection menu" : ", from the settings command"));
             const Group group = PlaceGroup(type, version);
             std::array<std::uint32_t, kGroupSize> marks{};
@@ -366,9 +371,9 @@
                 return false;  // cancelled
             };
             if (byMenu) {
-                RunMenuGroupWindow(group, 0, changeAll);
+                RunMenuGroupWindow(group, lead, changeAll);
             } else {
-                RunGroupWindow(group, 0, changeAll);
+                RunGroupWindow(group, lead, changeAll);
             }
             const Result after = Take(group);
             for (std::size_t i = 0; i < kGroupSize; ++i) {
